This benchmark host gives no figure of its own, so the time it spends in wmain before the pipe opens, COM start-up included, can only be inferred by comparing builds. When FOLVANE_CONNECT_TIMES names a file, append that time in microseconds for each successful connection, without disturbing the measured launch.

Today wmain optionally initialises COM, finds the pipe name, opens the pipe, drains it until the read fails and returns 0. Nothing records how long the part before the open takes. With FOLVANE_COM_FIRST the cost of CoInitializeEx and CoInitializeSecurity is therefore mixed with process creation and loading in any figure taken from outside, and can only be estimated by subtracting one build's launch time from another's. A figure from inside the process separates the two directly.

I read QueryPerformanceCounter as the first thing in wmain, ahead of the COM block, and again right after the check that the pipe is open. Those two calls are the only additions before the read loop. Looking up the variable, formatting the number and writing the file all wait until the loop has ended, because work done earlier could lengthen the launch under measurement. An extra argument next to --pipe would also fit the parsing loop, but the plug-in probably builds that command line itself. An environment variable needs no change there, provided the plug-in lets the child inherit its environment, which still has to be checked.

The file is opened for appending, so repeated launches collect one line each. If the variable is unset, empty or too long for a MAX_PATH buffer, no file is touched. If the file cannot be opened, the host still returns 0, since a lost figure should not look like a failed connection. A failed pipe open still returns 3 and records nothing. The plug-in must also leave the process alive briefly after closing its end, which it probably does.

For example, take a counter difference of 25000 at a frequency of 10000000 per second. The present code exits with 0 and leaves no trace of that interval; the new code appends 2500 to the named file and also exits with 0. A test should run the host twice against a pipe and expect two numeric lines, then run it with the variable unset and expect no file.

@@ -34,6 +34,8 @@
 #endif
 
 int wmain(int argc, wchar_t** argv) {
+    LARGE_INTEGER entered{};
+    ::QueryPerformanceCounter(&entered);
 #if defined(FOLVANE_COM_FIRST)
     // The same calls as the host makes before its pipe.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
@@ -46,10 +48,27 @@
     folvane::UniqueFile pipe(
         ::CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!pipe) return 3;
+    LARGE_INTEGER connected{};
+    ::QueryPerformanceCounter(&connected);
     char buffer[4096];
     DWORD got = 0;
     // Every read ends with the channel; replies are not needed.
     while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) || ::GetLastError() == ERROR_MORE_DATA) {
     }
+    // FOLVANE_CONNECT_TIMES names a file that gets one line per launch: the
+    // microseconds from wmain to the open pipe. Left until the channel has
+    // ended, so that the launch being measured does not pay for it.
+    wchar_t timesPath[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"FOLVANE_CONNECT_TIMES", timesPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        LARGE_INTEGER frequency{};
+        ::QueryPerformanceFrequency(&frequency);
+        const auto micros = (connected.QuadPart - entered.QuadPart) * 1000000 / frequency.QuadPart;
+        const std::string line = std::to_string(micros) + "\n";
+        folvane::UniqueFile times(::CreateFileW(timesPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (times) ::WriteFile(times.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
     return 0;
 }
